The battle panel's artwork has broken or unfinished line work. On the frame, the four item slots run together into one dark strip, which also wipes out part of the portrait's right rim. The shot-limit well cuts through the box's lower rim, the delay read-out has no rim and an off-centre caption, and the turn caption's box starts on the rim. The angle scale lacks its right-end tick. On the item icons, lettering may reach the outline. Please make these outlines and the scale complete, so that each read-out is clearly set off. The bars, emblem and wind bar should look as they do now.

Several of the faults share one cause. The frame is painted by filling rectangles in sequence, and each fixture brings its own numbers for rim and well. Where those numbers include a proper border, as for the three bars, the emblem and the wind bar, the result is right. Where a well is filled straight onto whatever is already there, it removes the line work beneath it.

The item slots show this best. Slot k is filled with `well` at x = 187 + 35 * k with a width of 36, so slot 0 covers columns 187 to 222 and slot 1 starts at column 222. Each slot overlaps the next by one column and no rim is drawn between them. The four slots therefore come out as one dark strip from column 187 to column 327.

That strip also damages its neighbour. The portrait's rim is filled just before it, 52 pixels square at (137, 370), so its right edge is in columns 187 and 188. The first slot overwrites exactly those two columns from row 393 to row 420. A portrait drawn there would lose its right border over more than half its height.

The shot-limit box has a similar fault. The box is 64 pixels high and its body stops after 62, which leaves a two-pixel rim at the bottom. The well starts at row 14 and is 50 high, so it runs to row 63 and replaces that rim in columns 286 to 321. The digit lies at (288, 16), so even when it is drawn, a notch probably remains on either side of it.

The delay read-out has a well but no rim at all, unlike the bars right below it. Its caption box is 56 wide from x = 380 and so is centred on 408, while the well is 52 wide from x = 384 and centred on 410. The turn caption has a placement fault too: its box begins at row 300, but the body of the turn display only begins at row 302. The top of that box therefore lies on the rim, and the kana probably touch it.

The angle scale is a plain off-by-one. The loop runs while `degrees < 180` in steps of 15, so the last tick is at 165. `Turn` is clockwise on screen and the starting point is left of the centre, so 0 is the left end, 90 the top and 180 the right end. The left end has its tick and the right end has none, which gives 12 ticks where a symmetrical half circle needs 13.

I could correct each rectangle on its own, but the next fixture could then repeat the mistake. I prefer to describe each opening by its well and its rim thickness, in one table that a single function paints. The rim then follows from the well and cannot be left out. The thickness needs two values, because the bars have two pixels at the sides but only one above and below, and the emblem has two all round.

Painting order matters as well. `CutOpenings` fills every rim first and every well afterwards, so neighbours may share a rim without one eating into the other. This suits the slots, whose pitch of 35 is one less than their outer width of 36. I keep that pitch and the outer extent, and I reduce each well to 32 by 24, the size of the frame that the item icons draw around themselves. The game probably places the icons exactly there, since the old slots leave two pixels around such an icon.

Take the pixel at (222, 400). Under the present lines it is `well`, because slots 0 and 1 both cover it. With the table, slot 0's well covers columns 189 to 220 and slot 1's starts at 224, so columns 221 to 223 are rim and the pixel takes the `rim` colour. The pixel at (188, 400) changes in the same way, from `well` back to `rim`, which closes the portrait's border again.

For the shot limit, the opening becomes 32 by 46 at (288, 16) with a rim of two. The outer rectangle still covers columns 286 to 321 and rows 14 to 63, but rows 62 and 63 are now rim, so the box's lower edge is unbroken. At (287, 63) the present code leaves `well` and the new code gives `rim`. The digit's position does not move. The digit tile probably covers the rim directly below the well, which does no harm.

The delay well keeps its place and size and gains a rim of two pixels at the sides and one above and below. That rim starts at row 398, exactly where the caption's box ends, so the two do not collide. Moving the caption box to x = 382 centres it on 410, over the well. The turn caption gets a box from row 302 with a height of 9, which still ends at row 311, where the banner lies. `FitText` picks the largest size that fits, so the caption may come out slightly smaller.

The gauge moves into a function of its own, with its centre and radius named, because the present code repeats 74 and 44 in several expressions and nothing says that both ends belong to the scale. The loop condition becomes `degrees <= 180`. For 180 the tick runs from (112, 427) to (118, 427), the mirror image of the one at 0. The call to `CutOpenings` has to come after the gauge, since the wind bar lies over the bottom of the dial, and before the ink mark in the middle of the wind bar, which would otherwise be painted over.

The item icons have a smaller fault of the same sort. Their frame occupies column 31, but the label box starts at 8 and is 24 wide, so it includes that column. A two-character label fitted to the full width can put ink on the frame. A width of 23 ends the box at column 30. The text outline has the same colour as the frame, so it does no damage if it spills over. Wide labels may shrink a little and others may shift by a pixel.

For the bars, the emblem and the wind bar, the table entries give the same rectangles as today. The emblem's 58-pixel well at (571, 400) with a rim of two still yields 62 pixels at (569, 398). The entry point `PaintPanelArt` keeps its signature, so the directory builder needs no change. A test should read the frame's pixels between adjacent slots, on the portrait's right rim, at the lower corners of the shot well, around the delay well and at the right end of the scale. It should also check one bar's corners, to show that the unaffected fixtures stay as they are.

@@ -11,6 +11,55 @@
 namespace {
 
 constexpr const char* kTypeKanji[kCharacters] = {"青", "虎", "双", "黒"};
+
+// An opening of the frame: the well that a read-out is drawn into, and the
+// thickness of the rim around it. The rim lies outside the well.
+struct Opening {
+  int x;
+  int y;
+  int w;
+  int h;
+  int beside;  // rim to the left and to the right
+  int over;    // rim above and below
+};
+
+constexpr Opening kOpenings[] = {
+    {288, 16, 32, 46, 2, 2},    // shot-limit digit, down to the box's lower rim
+    {189, 395, 32, 24, 2, 2},   // the four item slots; neighbours share a rim
+    {224, 395, 32, 24, 2, 2},
+    {259, 395, 32, 24, 2, 2},
+    {294, 395, 32, 24, 2, 2},
+    {384, 399, 52, 18, 2, 1},   // delay
+    {225, 428, 320, 10, 2, 1},  // the three bars
+    {225, 444, 320, 10, 2, 1},
+    {225, 460, 320, 10, 2, 1},
+    {571, 400, 58, 58, 2, 2},   // emblem, and the turn clock over it
+    {43, 469, 62, 6, 2, 1},     // wind bar
+};
+
+// Paints every rim first and every well after them, so that no opening
+// damages the rim or the well of its neighbour.
+void CutOpenings(Canvas& c, std::uint8_t rim, std::uint8_t well) {
+  for (const Opening& o : kOpenings) {
+    c.FillRect(o.x - o.beside, o.y - o.over, o.w + 2 * o.beside, o.h + 2 * o.over, rim);
+  }
+  for (const Opening& o : kOpenings) c.FillRect(o.x, o.y, o.w, o.h, well);
+}
+
+// The angle gauge: a dial with a scale along its upper half, one tick every
+// 15 degrees from the left end (0) to the right end (180), both included.
+void PaintAngleGauge(Canvas& c, std::uint8_t rim, std::uint8_t well) {
+  constexpr Point kCentre{74, 427};
+  constexpr double kRadius = 44;
+  constexpr double kTickLength = 6;
+  c.FillCircle(kCentre.x, kCentre.y, kRadius + 2, rim);
+  c.FillCircle(kCentre.x, kCentre.y, kRadius, well);
+  for (int degrees = 0; degrees <= 180; degrees += 15) {
+    const Point outer = Turn({kCentre.x - kRadius, kCentre.y}, kCentre, degrees);
+    const Point inner = Turn({kCentre.x - kRadius + kTickLength, kCentre.y}, kCentre, degrees);
+    c.Line(inner, outer, 1, rim);
+  }
+}
 
 // The frame: the shot-limit box at the top, the turn display on the right and
 // the control strip along the bottom; everything else is transparent.
@@ -26,7 +75,6 @@
   // Shot limit: 102 x 64 at (252, 0), the digit at (288, 16).
   c.FillRect(252, 0, 102, 64, rim);
   c.FillRect(254, 0, 98, 62, body);
-  c.FillRect(286, 14, 36, 50, well);
   FitText(c, fonts, "残", 254, 14, 30, 24, 16, ink);
   FitText(c, fonts, "弾", 254, 38, 30, 24, 16, ink);
   FitText(c, fonts, "発", 322, 30, 30, 28, 16, ink);
@@ -34,41 +82,29 @@
   // Turn display: 110 x 62 at (530, 300); the banner lies at (528, 311).
   c.FillRect(530, 300, 110, 62, rim);
   c.FillRect(532, 302, 108, 60, body);
-  FitText(c, fonts, "ターン", 560, 300, 60, 11, 10, ink);
+  FitText(c, fonts, "ターン", 560, 302, 60, 9, 10, ink);  // between the rim and the banner
 
   // Control strip: 640 x 118 at (0, 362).
   c.FillRect(0, 362, 640, 118, rim);
   c.FillRect(0, 364, 640, 116, body);
-  c.FillCircle(74, 427, 46, rim);
-  c.FillCircle(74, 427, 44, well);
-  for (int degrees = 0; degrees < 180; degrees += 15) {
-    const Point outer = Turn({74 - 44, 427}, {74, 427}, degrees);
-    const Point inner = Turn({74 - 38, 427}, {74, 427}, degrees);
-    c.Line(inner, outer, 1, rim);
-  }
+  PaintAngleGauge(c, rim, well);
   FitText(c, fonts, "角度", 54, 442, 40, 12, 11, ink);
   c.FillRect(137, 370, 52, 52, rim);                         // portrait and camera button
-  for (int k = 0; k < 4; ++k) c.FillRect(187 + 35 * k, 393, 36, 28, well);  // item slots
+  // After the gauge, whose lower edge the wind bar covers.
+  CutOpenings(c, rim, well);
   FitText(c, fonts, "アイテム", 190, 380, 136, 12, 11, ink);
-  FitText(c, fonts, "ディレイ", 380, 384, 56, 14, 11, ink);
-  c.FillRect(384, 399, 52, 18, well);
+  FitText(c, fonts, "ディレイ", 382, 384, 56, 14, 11, ink);
   struct Bar {
     int y;
     const char* label;
   };
   for (const Bar& bar : {Bar{428, "体力"}, Bar{444, "パワー"}, Bar{460, "移動"}}) {
-    c.FillRect(223, bar.y - 1, 324, 12, rim);
-    c.FillRect(225, bar.y, 320, 10, well);
     FitText(c, fonts, bar.label, 180, bar.y - 1, 42, 12, 11, ink);
   }
   c.FillRect(516, 389, 36, 36, rim);                          // radar switch
   FitText(c, fonts, "レーダー", 500, 376, 68, 12, 11, ink);
-  c.FillRect(569, 398, 62, 62, rim);                          // emblem, and the turn clock over it
-  c.FillRect(571, 400, 58, 58, well);
   FitText(c, fonts, "残り時間", 569, 384, 62, 12, 11, ink);
-  c.FillRect(41, 468, 66, 8, rim);                            // wind bar
-  c.FillRect(43, 469, 62, 6, well);
-  c.FillRect(73, 467, 2, 10, ink);
+  c.FillRect(73, 467, 2, 10, ink);                            // middle of the wind bar
   FitText(c, fonts, "風", 22, 464, 16, 14, 12, ink);
   sheet.Finish();
 }
@@ -98,7 +134,8 @@
   sheet.ForEachCell([&](Canvas& c, int cell) {
     c.Fill(sheet.Unique(kColours[cell]));
     c.FrameRect(0, 0, 32, 24, 1, outline);
-    if (cell < 6) FitTextOutlined(c, sheet.fonts(), kIcons[cell], 8, 3, 24, 19, 16, ink, outline);
+    // The label's box ends at column 30; column 31 belongs to the frame.
+    if (cell < 6) FitTextOutlined(c, sheet.fonts(), kIcons[cell], 8, 3, 23, 19, 16, ink, outline);
   });
   sheet.Finish();
 }
